The battery value tests leave several boundaries open. No state of charge below 0 is tried, and a full battery's time to full is tried only with a small minute count. The Celsius value stored in the record is checked for one accepted reading and one that is too cold, so a bad write at or above the upper limit would go unnoticed. The status row and the voltage-based charge estimate have similar gaps around no battery, zero current and missing voltage. Please cover these boundaries, keeping the existing checks and the converters as they are.

The tests already list most converters at their limits, but a few limits are approached from one side only. For state of charge, the rows try 0, 100 and 101, so the upper limit is pinned from both sides and the lower one only from inside. The converter takes a signed int32_t and documents its range as 0..100, so -1 is a legitimate input that must be rejected. If the lower comparison were missing, the present rows would still pass.

Time to full has a different gap. The phase 3 rows show 599 as "599 min" and both 600 and 65535 as "calc...", while the row for a full battery uses phase 5 with 30 minutes and expects "--". That leaves open which rule wins when the phase is 5 and the minute count is also 600 or more. The phase should win, because a full battery has nothing left to calculate. I add 600 and 65535 in phase 5, both expecting "--". The converter probably tests the phase first, but that order still has to be checked against its body.

The weakest part is the Celsius output of TemperatureText. Today 2981 must store 25.0, and 2530 must leave the sentinel 99 alone. Neither reading touches the upper limit. Suppose the converter wrote the record before comparing with the upper limit: a reading of 3532 would then store 80.1 and still return no text. The table row for 3532 sees only the missing text, and the sentinel check never tries that reading, so the mistake would go through. With the new rows, 3532 must return kRejected and leave celsius at 99, which exposes it.

I could copy the sentinel sequence once per reading, but it already repeats the reset and the two checks for two readings, and six copies would be hard to read. A small local table with a loop matches the way these tests are written. It resets the sentinel for each row, so no row depends on what an earlier one stored. The present checks on 2981 and 2530 survive as rows, with EXPECT_FLOAT_EQ kept as strict as before. The one ASSERT_TRUE becomes an expectation, which is fine because nothing after it dereferences the optional, and a failure still reports the reading through the streamed value.

Each of these rows also compares the returned text while a record pointer is passed. At present the text is compared only through calls without the pointer, and the calls with it check only whether a text exists. For 3531 the row expects "80.0 °C" and 80.0 in the record, and for 2531 it expects "-20.0 °C" and -20.0. The reading 2731 is worth having too, because a stored 0.0 is a real value that differs from the sentinel, so a converter that skipped the write for zero would be caught.

In the status row, phase 0 is tried only with the extended flag off. Pre-charge is meant to apply to constant current alone, so an extended-status charger with no battery must still read "No Battery" even though its current is below 1000. I pin that with phase 0, the flag set and 999. I also add phase 3 with the flag set and a current of 0, which must read "Pre-Charge", because 0 is below 1000 as well.

For the charge estimate, the phase 4 rows step from 400, which gives "~ 100 %", straight to -5, which gives "~ 0 %". A comparison that treated zero as negative would satisfy both. Adding 0 and -1 puts the change of result exactly where the sign changes. The empty text for a voltage of 0 or less is tried only in phases 3 and 4, although the documented rule does not depend on the phase. Phase 5 is the interesting case, because it gives "~ 100 %" at 12000 mV, so an early return for a full battery could hide a missing voltage. I add phase 5 at 0 and phase 1 at -1.

I stay with expectations that the documented ranges or neighbouring checks support. The percentages between the known phase 3 voltages do not rise evenly enough for me to infer new ones, so I leave those voltages out. The converters and their signatures stay untouched, and no new include is needed.

@@ -43,6 +43,7 @@
       {"state of charge", StateOfChargeText, 0, "0 %"},
       {"state of charge", StateOfChargeText, 100, "100 %"},
       {"state of charge", StateOfChargeText, 101, kRejected},
+      {"state of charge", StateOfChargeText, -1, kRejected},
       {"current", CurrentText, 9999, "9999 mA"},
       {"current", CurrentText, -9999, "-9999 mA"},
       {"current", CurrentText, -10000, kRejected},
@@ -69,6 +70,8 @@
       {"time to full", [](int32_t v) { return std::optional(TimeToFullText(3, v)); }, 600, "calc..."},
       {"time to full", [](int32_t v) { return std::optional(TimeToFullText(3, v)); }, 65535, "calc..."},
       {"time to full when full", [](int32_t v) { return std::optional(TimeToFullText(5, v)); }, 30, "--"},
+      {"time to full when full", [](int32_t v) { return std::optional(TimeToFullText(5, v)); }, 600, "--"},
+      {"time to full when full", [](int32_t v) { return std::optional(TimeToFullText(5, v)); }, 65535, "--"},
       {"pack status", [](int32_t v) { return std::optional(PackStatusText(v)); }, 2, "OV:on - UV:off"},
       {"pack status", [](int32_t v) { return std::optional(PackStatusText(v)); }, 0x101, "OV:off - UV:on"},
       {"FET status", [](int32_t v) { return std::optional(FetStatusText(v)); }, 0, "Ch:on-Dch:on"},
@@ -78,13 +81,25 @@
   };
   for (const Row& r : kRows) EXPECT_EQ(r.show(r.value), r.text) << r.what << " " << r.value;
 
-  // The sentinel 99 shows whether the converter wrote the Celsius value.
-  float celsius = 99;
-  ASSERT_TRUE(TemperatureText(2981, &celsius));
-  EXPECT_FLOAT_EQ(celsius, 25.0f);
-  celsius = 99;
-  EXPECT_FALSE(TemperatureText(2530, &celsius));
-  EXPECT_FLOAT_EQ(celsius, 99.0f);  // a rejected value leaves the record alone
+  // Every row starts from the sentinel 99, which shows whether the converter wrote the Celsius
+  // value. A rejected value leaves the record alone, below the range as well as above it.
+  struct {
+    int32_t deciKelvin;
+    std::optional<QString> text;
+    float celsius;
+  } const kRecordRows[] = {
+      {2530, kRejected, 99.0f},
+      {2531, "-20.0 \u00B0C", -20.0f},
+      {2731, "0.0 \u00B0C", 0.0f},
+      {2981, "25.0 \u00B0C", 25.0f},
+      {3531, "80.0 \u00B0C", 80.0f},
+      {3532, kRejected, 99.0f},
+  };
+  for (const auto& r : kRecordRows) {
+    float celsius = 99;
+    EXPECT_EQ(TemperatureText(r.deciKelvin, &celsius), r.text) << r.deciKelvin;
+    EXPECT_FLOAT_EQ(celsius, r.celsius) << r.deciKelvin;
+  }
 }
 
 TEST(BatteryValuesTest, SerialNumberAndDate) {
@@ -113,7 +128,10 @@
   EXPECT_EQ(StatusRowText(3, true, 999), "Pre-Charge");
   EXPECT_EQ(StatusRowText(3, true, 1000), "CC-Charge");
   EXPECT_EQ(StatusRowText(3, false, 999), "CC-Charge");
+  EXPECT_EQ(StatusRowText(3, true, 0), "Pre-Charge");
   EXPECT_EQ(StatusRowText(0, false, 0), "No Battery");
+  // The flag and a small current do not turn a missing battery into a pre-charge.
+  EXPECT_EQ(StatusRowText(0, true, 999), "No Battery");
 
   // In phase 4 the current decides: over 2000 gives 90, from 401 to 2000 gives 95, 0 to 400 gives
   // 100, and negative gives 0. In phase 3, 14501 to 16900 mV rise in 5 % steps, with values
@@ -128,6 +146,9 @@
       {3, 15500, 0, "~ 45 %"},    {3, 14500, 0, "~ 0 %"},     {3, 14501, 0, "~ 5 %"},
       {3, 16900, 0, "~ 90 %"},    {3, 16901, 0, "~ 0 %"},     {1, 1, 0, "~ 0 %"},
       {3, 0, 0, ""},              {4, -1, 100, ""},
+      // The sign of the current decides in phase 4, and a missing voltage wins over the phase.
+      {4, 16000, 0, "~ 100 %"},   {4, 16000, -1, "~ 0 %"},
+      {5, 0, 0, ""},              {1, -1, 0, ""},
   };
   for (const auto& r : kRows)
     EXPECT_EQ(EstimateSocFromVoltage(r.phase, r.mv, r.ma), r.text) << r.phase << " " << r.mv << " " << r.ma;
